When an add-on puts entries under a nested path such as "View|Layers" and the window's View menu already has a Layers submenu, the user gets a second submenu with the same title. The entries should go into the existing one, as they do for top-level menus.

MenuOf treats the two kinds of path differently. For a path without '|', it looks through the menu bar and takes over a menu whose text, with '&' removed, equals the path. For a nested path, it resolves the parent and calls addMenu on it straight away, without looking at what the parent already contains. An add-on can therefore join one of the window's own menus at the top level, but below that it always starts a new submenu the first time a path is asked for.

Suppose the window has a "&View" menu with a submenu "&Layers". Today the path "View|Layers" finds "&View" through the menu bar and then adds another submenu titled "Layers" beside the first. With the change, the lookup among the actions of "&View" finds "&Layers" and returns it, so the entries land there. The path "View|Extra", with no such submenu, still ends in addMenu("Extra").

The title comparison already exists in the menu bar loop, so I move it into a small helper, MenuTitled, and use it at both levels. A second copy of the loop in the nested branch would work too, but the two rules could then drift apart. The helper keeps the last match, as the present loop does. It also ignores actions that open no menu. Inside a menu this matters, because a plain entry called "Layers" may sit next to a submenu of that name and must not hide it. Since the parent comes from the recursive call, deeper paths follow the same rule at each step.

A test should give the window a submenu whose text contains a '&', register an add-on entry under its path, and check that the parent still has one submenu of that title and that the entry is in it. A second case should cover a plain entry with the same text, where a submenu still has to be made. It remains to be checked whether the window clears and refills any submenu of its own, because add-on entries placed there would be lost.

@@ -150,6 +150,16 @@
 
 namespace {
 
+/// The menu of that title among the actions, whose texts are compared without '&'; null when there
+/// is none. A plain entry of the same text is passed over, as it cannot hold others.
+QMenu* MenuTitled(const QList<QAction*>& actions, const QString& title) {
+  QMenu* found = nullptr;
+  for (const QAction* const action : actions) {
+    if (action->menu() != nullptr && action->text().remove('&') == title) found = action->menu();
+  }
+  return found;
+}
+
 /// The label with its letter marked, when it occurs in it.
 QString Marked(const qelhost::MenuEntry& entry) {
   const QString label = QString::fromStdString(entry.label);
@@ -178,15 +188,16 @@
   if (menu != nullptr) return menu;
   const int cut = path.lastIndexOf('|');
   if (cut >= 0) {
-    // Example: "Tools|Mesh" makes or finds "Tools" first and adds "Mesh" to it as a submenu.
-    menu = MenuOf(path.left(cut))->addMenu(path.mid(cut + 1));
+    // Example: "Tools|Mesh" makes or finds "Tools" first, then takes the submenu "Mesh" that it
+    // has already or adds one.
+    QMenu* const parent = MenuOf(path.left(cut));
+    const QString title = path.mid(cut + 1);
+    menu = MenuTitled(parent->actions(), title);
+    if (menu == nullptr) menu = parent->addMenu(title);
     return menu;
   }
   // A menu of the window's own takes an add-on's entries as well.
-  for (const QAction* const own : m_window->menuBar()->actions()) {
-    // A menu of the window's own matches when its text, without '&', equals the path.
-    if (own->text().remove('&') == path) menu = own->menu();
-  }
+  menu = MenuTitled(m_window->menuBar()->actions(), path);
   if (menu == nullptr) {
     menu = new QMenu("&" + path, m_window);
     m_window->menuBar()->insertMenu(m_before->menuAction(), menu);
